Steps added after `AddOption` in the XPath builder continue only one side of the union it creates. The Option elements themselves stay in the result, and the new step is applied just to the Value side. A caller who wants, say, the scored properties below the selected options therefore gets the wrong kind of element without any error. Any step added to a union path, including a second `AddOption`, should continue from everything the path selects so far. Names that happen to contain a bar must not be mistaken for a union, and paths without a union must keep their present text.

`AddOption` is the one step that turns the path into a union. It formats a tail that starts with `/%sOption`, then a bar, then a repeat of the current path followed by the ScoredProperty and Value steps, and it appends that tail. The other step methods append their text at the end of the string. In XPath the bar binds more loosely than the slash, so text at the end belongs to the right-hand branch alone. The comment in `AddOption` says as much: a step added afterwards extends only the branch right of the bar.

A concrete case shows how misleading this is. Suppose the selection prefix is `psf:`, the path is `//psf:Feature[@name = "psk:X"]`, and `AddOption` is called with an empty name. The path becomes `//psf:Feature[@name = "psk:X"]/psf:Option | //psf:Feature[@name = "psk:X"]/psf:ScoredProperty[@name = "OptionName"]/psf:Value`. If I now append `//psf:ScoredProperty[@name = "psk:W"]`, it lands behind `psf:Value` only. The left branch still ends in `psf:Option`, so the query returns Option elements where the caller asked for scored properties. The expression is well formed, so nothing reports the mistake.

With the new behaviour the same calls give a left branch ending in `/psf:Option//psf:ScoredProperty[@name = "psk:W"]` and a right branch ending in `/psf:Value//psf:ScoredProperty[@name = "psk:W"]`. Both sides continue from what they selected, which is what the file's opening comment already promises about steps. The right branch will usually select nothing there, and that is harmless, because a union simply merges its node sets.

One alternative is to wrap the existing path in parentheses and put the step behind them. That is legal XPath 1.0 and shorter to write, but it relies on the evaluator accepting a parenthesised expression as the start of a path. The steps built here use only plain location paths, predicates and the bar, so I would have to check the evaluator first. Repeating the step in each branch stays within the syntax that the builder already produces.

Another alternative is to remember in the object that a union exists and where its bar stands. That needs a new data member, so the class declaration would change, and the offsets would have to be kept correct as the branches grow. The path text already contains the information, so a file-local function, `extend_branches`, can read it there. It copies the path, inserts the step in front of each union separator, and adds it once more at the end. For a path without a union this reduces to path plus step.

The scan must not take a bar inside a name for a union. Names enter the path through `XPathLiteral`, whose literals have no escapes, so a literal opened by a double quote or an apostrophe runs to the next occurrence of the same character. Tracking that one open quote is enough. For the path `//psf:Feature[@name = "a | b"]` and the step `/psf:Option`, the present code gives `//psf:Feature[@name = "a | b"]/psf:Option`, and the new code gives the same text, because the bar is met while the quote is open. The `concat()` form works too, since each of its pieces is a complete literal of its own.

`AddOption` itself needs the same treatment, because it may be called on a path that is already a union. Today the first new branch attaches only to the last old branch, while the repeated path carries the old union along unextended on its left. I build the two halves separately: the whole path extended by the Option step, and the whole path extended by the ScoredProperty and Value steps. The separator goes between them. On a path with one branch this yields exactly the string that the present format produces, so a caller such as the feature query, which calls `AddOption` with an empty name, gets the same text as before.

Failure handling needs some care, since the `append` helper promises that the path keeps its old text when it fails. The new text is built completely and copied with `bstr_or_throw` before it is assigned to `path_`, so running out of memory leaves the path alone. The exception carries `E_OUTOFMEMORY`, and `xd_guard` turns it into the return value, which is the code a failed `BstrAppend` gives too. The release and adopt sequence around `BstrAppend` then has no user left, so the helper goes away.

The price is that each step copies the path again instead of appending to it, and that a second `AddOption` doubles the number of branches. These paths are probably a few steps long, so neither matters in practice.

Tests should pin down the full text after `AddOption` followed by a plain step, by a named step and by a prefix match, with the step present in both branches. They should also cover a second `AddOption`, which gives four branches. A feature name containing ` | ` should be left intact, once in a simple literal and once in a name with both kinds of quotes. Finally, `AddOption` on a path with a single branch should give the same string as it does now.

@@ -1,8 +1,9 @@
 /*
  * Grows one XPath string step by step for selecting elements by kind and name. Apart from
  * AddOption, the public step methods pick an element name and hand it to a shared helper, which
- * assembles the whole step separately and then appends it in one go. Steps are joined in call
- * order, so each one continues from what the path selects so far, and GetPath hands out a copy.
+ * assembles the whole step separately and then extends the path by it in one go. Steps are joined
+ * in call order. AddOption makes the path a union, and later steps go behind every branch of it, so
+ * each one continues from all that the path selects so far. GetPath hands out a copy.
  */
 #include "xpath_builder.h"
 
@@ -16,15 +17,29 @@
   return s ? s : u"";
 }
 
-// Appends text to path; on failure path keeps its old text.
-HRESULT append(Bstr& path, std::u16string_view text) {
-  // BstrAppend may replace the string, so path gives up ownership during the call and then takes
-  // back whatever raw holds, on failure too. Nothing between the two may throw or return, or the
-  // string would leak.
-  BSTR raw = path.release();
-  const HRESULT hr = BstrAppend(&raw, text.data(), static_cast<UINT>(text.size()));
-  path = Bstr::adopt(raw);
-  return hr;
+// Stands between two branches of a path.
+constexpr std::u16string_view kUnion = u" | ";
+
+// The text of path with step put behind each of its branches; a path without a union is one branch.
+std::u16string extend_branches(std::u16string_view path, std::u16string_view step) {
+  std::u16string out;
+  // The delimiter of the literal that the scan is in, or 0 outside literals. A name may hold the
+  // text of kUnion, so only a separator outside literals ends a branch. Literals have no escapes:
+  // the next character equal to the delimiter closes one.
+  char16_t quote = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (path.compare(i, kUnion.size(), kUnion) == 0) {
+      out += step;
+    }
+    out += c;
+  }
+  out += step;
+  return out;
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
     step += containing ? u"[contains(@name, " : u"[@name = ";
     step += XPathLiteral(name);
     step += containing ? u")]" : u"]";
-    return append(path_, step);
+    path_ = bstr_or_throw(extend_branches(path_.view(), step));
+    return S_OK;
   });
 }
 
@@ -89,7 +105,8 @@
     std::u16string step(u"/");
     step += selection_prefix_.view();
     step += element;
-    return append(path_, step);
+    path_ = bstr_or_throw(extend_branches(path_.view(), step));
+    return S_OK;
   });
 }
 
@@ -147,7 +164,8 @@
     CXDString step;
     step.Format(u"//%s%s[substring(@name, 1, %d) = %s]", selection_prefix_.get(), element, characters,
                 XPathLiteral(prefix).c_str());
-    return append(path_, step.get());
+    path_ = bstr_or_throw(extend_branches(path_.view(), step.get()));
+    return S_OK;
   });
 }
 
@@ -167,13 +185,17 @@
     const WCHAR* s = selection_prefix_.get();
     std::u16string name(or_empty(option_name_prefix));
     name += u"OptionName";
-    CXDString tail;
-    // The union needs the path on both sides: append puts the first branch behind the existing
-    // path, and the second branch repeats it here. A step added afterwards would extend only the
-    // branch right of the bar.
-    tail.Format(u"/%sOption | %s/%sScoredProperty[@name = %s]/%sValue", s, path(), s,
-                XPathLiteral(name), s);
-    return append(path_, tail.get());
+    CXDString option;
+    option.Format(u"/%sOption", s);
+    CXDString value;
+    value.Format(u"/%sScoredProperty[@name = %s]/%sValue", s, XPathLiteral(name), s);
+    // The union needs the path on both sides. Each side extends the whole path, so a path that is
+    // a union already gives two new branches for each old one.
+    std::u16string both = extend_branches(path_.view(), option.get());
+    both += kUnion;
+    both += extend_branches(path_.view(), value.get());
+    path_ = bstr_or_throw(both);
+    return S_OK;
   });
 }
 
